The button beside the hero's start, the one the hero holds the action key at, is a single flat red square. Nothing about it says that it can be pressed; it could as well be a coloured panel. Please make it look like a push button: a dark frame round the outside, a raised edge that is lighter at the top and darker at the bottom, and the same red in the middle. It should keep its overall size, look the same from both sides, and leave the sniper scope's picture as it is.

The button's model comes from `SquareClump(0xC03030, 2.0f)`, which asks `PrelitSquare` for one square in one colour and wraps the geometry in a clump. Every point of that square, from the middle out to 2 units on each side, has the colour 0xC03030. The model therefore has no feature that distinguishes a control from a painted panel, and that matters because the hero has to recognise it as something to act on.

The cause is the helper rather than its arguments. `SquareClump` takes one `rgb` and one `half`, and `PrelitSquare` likewise makes one square in one colour. No choice of arguments gives a frame or an edge, so the button needs a model made of several coloured faces.

The scope's picture is already built in that way. `ScopeClump` collects triangles, each with three corners and a colour, in a vector, and then turns the vector into a prelit geometry with `count * 3` vertices and `count * 2` triangles. The doubled triangle count is there because each triangle is written with both windings. The button needs exactly this, but the code is locked inside one function, and its `Tri` struct is local to that function.

I split `ScopeClump` where the picture ends and the conversion begins. The first half becomes `ScopeTriangles`, which returns the vector, and the second half becomes `TriangleClump`, which takes one. The conversion code stays where it is and keeps working on a vector called `tris`, so the split only needs a return and a new function header in front of `count`. The struct moves out to where both pictures can use it and is called `PrelitTri`.

One alternative is to stack several `PrelitSquare` results at slightly different depths, since that function takes a depth. That gives several geometries where the clump helper takes one, and the squares would hide one another differently from the front and from the back. The hero can walk round the button, so a layered model would show its largest square from behind. Faces that lie side by side in one plane avoid both problems and cannot flicker against each other.

Another alternative is a texture on the square. That would need texture coordinates, a picture file in the right folder and a material that names it, all for a few flat areas of colour. Vertex colours are already what this model uses, so I stay with them.

The new picture has three parts, given by half sizes of 2.0, 1.75 and 1.5 units. From 2.0 in to 1.75 there is a dark frame. From 1.75 in to 1.5 there is a raised edge, light along the top, dark along the bottom and in between on the left and right. Inside 1.5 lies the cap in 0xC03030. The light comes from above, so the shading reads correctly from the front and from behind, because top and bottom do not swap when the hero walks round.

Two small helpers make these parts. `AddFace` adds a four-cornered face as two triangles, and `AddBorder` adds the four faces between an outer and an inner square. The four faces meet along the diagonals of the corners, so they neither overlap nor leave a gap. The frame passes one colour three times, and the raised edge passes three different ones.

Some points on the model show the difference. At (0, 0) the colour is 0xC03030 both today and with the new model. At (0, 1.6) it is 0xC03030 today, while the new model has the light top edge there, 0xE06868. At (0, -1.6) today's red becomes the dark bottom edge, 0x701818. At (1.9, 0) it becomes the frame's 0x303038. At (2.1, 0) there is nothing in either case, because the outer size stays 2.0.

The numbers in the geometry stay small. The button has four frame faces, four edge faces and one cap, which is nine faces or 18 triangles. `TriangleClump` therefore allocates 54 vertices and 36 triangles for it. The engine limits a geometry to 0xFFFF vertices and the conversion uses 16-bit indices, so there is ample room.

The scope must come out as before, and the order of its triangles matters if anything compares the bytes of its model. `quad` with the corners (0, 0) and (1, 1) gives the triangles (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1) today. `AddFace` receives the corners in the order (0, 0), (1, 0), (1, 1), (0, 1) and splits them from the first corner, which gives the same two triangles in the same order. The surround's pair `in0`, `out0`, `out1` and `in0`, `out1`, `in1` is the same pattern, so it can use `AddFace` as well.

Failure handling keeps its shape. `AddGameHud` still tests whether either byte vector is empty and returns false if so, and both models now reach that test through the same conversion. The vectors handed to `TriangleClump` are never empty, because both pictures always add their faces. The resource name and the entity that shows the button need no change, since what differs is only the model's content.

With `SquareClump` gone, the file probably has no other use for `samplecombat.h`, whose declarations are the combat entities, the explosion's and the lit wall's places, and `PrelitSquare`. I drop that include; the geometry, material and level writer headers are included directly. `PrelitSquare` itself stays available to whoever else uses it. One thing to check on screen is that the button is lit as before, since its format flags now come from the scope's conversion, positions and prelit colours only, which is probably what `PrelitSquare` uses too.

A test should read the button's clump back and look at its prelit colours and positions. It should find 0xC03030 on the vertices of the cap, the light colour only on a face with positive y, the dark red only on one with negative y, and no position further out than 2.0 in x or y. It should also check that each triangle appears with both windings. For the scope, comparing the model's bytes with those made today would settle that the split changes nothing, as long as the clump writer gives the same bytes for the same geometry. In the running game, a look at the button from the front and from behind covers the rest.

@@ -9,7 +9,6 @@
 #include "bamateri.h"
 #include "fxclump.h"
 #include "levelwriter.h"
-#include "samplecombat.h"
 #include "samplecovercourse.h"
 #include "samplehudart.h"
 #include "samplelocomotion.h"
@@ -155,35 +154,60 @@
     return ok;
 }
 
-// A clump of one square, prelit in the colour, on a root frame, seen from
-// both sides (the hero walks round it, and the world render culls back
-// faces); empty on failure.
-Bytes SquareClump(std::uint32_t rgb, float half) {
-    RzPolyGeometry *geometry = PrelitSquare(Rgb(rgb), half, 0.0f, true);
-    if (!geometry) {
-        return {};
-    }
-    Bytes bytes = rzfix::ClumpChunk(rzfix::SingleAtomicClump(geometry));
-    RzPolyGeometryRelease(geometry);
-    return bytes;
+// One triangle of a prelit model, all of one colour.
+struct PrelitTri {
+    RzV3d corner[3];
+    RzRGBA colour;
+};
+
+// Adds a four-cornered face as two triangles; its corners go round it.
+void AddFace(std::vector<PrelitTri> &tris, const RzV3d &a, const RzV3d &b, const RzV3d &c, const RzV3d &d,
+             RzRGBA colour) {
+    tris.push_back({{a, b, c}, colour});
+    tris.push_back({{a, c, d}, colour});
+}
+
+// Adds the border between two squares round the middle (half their sides
+// given) as four faces that meet along the corners' diagonals.
+void AddBorder(std::vector<PrelitTri> &tris, float outer, float inner, RzRGBA top, RzRGBA side, RzRGBA bottom) {
+    const RzV3d out[4] = {
+        {-outer, -outer, 0.0f}, {outer, -outer, 0.0f}, {outer, outer, 0.0f}, {-outer, outer, 0.0f}};
+    const RzV3d in[4] = {
+        {-inner, -inner, 0.0f}, {inner, -inner, 0.0f}, {inner, inner, 0.0f}, {-inner, inner, 0.0f}};
+    const RzRGBA colours[4] = {bottom, side, top, side};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        AddFace(tris, out[i], out[next], in[next], in[i], colours[i]);
+    }
+}
+
+// Half the sides of the button's frame, of its raised edge and of its cap.
+constexpr float kButtonHalf = 2.0f;
+constexpr float kButtonEdgeHalf = 1.75f;
+constexpr float kButtonCapHalf = 1.5f;
+
+// The push button beside the hero's start: a red cap with a raised edge,
+// lit from above, in a dark frame. Its faces lie side by side in one plane,
+// so it looks the same from behind (the hero walks round it).
+std::vector<PrelitTri> ButtonTriangles() {
+    std::vector<PrelitTri> tris;
+    const RzRGBA frame = Rgb(0x303038);
+    AddBorder(tris, kButtonHalf, kButtonEdgeHalf, frame, frame, frame);
+    AddBorder(tris, kButtonEdgeHalf, kButtonCapHalf, Rgb(0xE06868), Rgb(0x982424), Rgb(0x701818));
+    const float cap = kButtonCapHalf;
+    AddFace(tris, {-cap, -cap, 0.0f}, {cap, -cap, 0.0f}, {cap, cap, 0.0f}, {-cap, cap, 0.0f}, Rgb(0xC03030));
+    return tris;
 }
 
 // The sniper scope's picture as the scope widget's parallel camera sees it
 // (the screen spans x ±29.3 and y ±22 units, 4:3, or ±28.4 by ±16 in a
 // wide mode): a dark surround outside a round view, thin dark hairs across
 // the view with heavier posts at its rim, a gap round the middle and a red
-// dot there, the point the shot goes to. Every triangle is written with both
-// windings, so the picture shows whichever way the camera culls. Empty on
-// failure.
-Bytes ScopeClump() {
-    struct Tri {
-        RzV3d corner[3];
-        RzRGBA colour;
-    };
-    std::vector<Tri> tris;
+// dot there, the point the shot goes to.
+std::vector<PrelitTri> ScopeTriangles() {
+    std::vector<PrelitTri> tris;
     const auto quad = [&](float x0, float y0, float x1, float y1, RzRGBA colour) {
-        tris.push_back({{{x0, y0, 0.0f}, {x1, y0, 0.0f}, {x1, y1, 0.0f}}, colour});
-        tris.push_back({{{x0, y0, 0.0f}, {x1, y1, 0.0f}, {x0, y1, 0.0f}}, colour});
+        AddFace(tris, {x0, y0, 0.0f}, {x1, y0, 0.0f}, {x1, y1, 0.0f}, {x0, y1, 0.0f}, colour);
     };
     const RzRGBA surround = Rgb(kGameHudScopeSurroundColour);
     const RzRGBA hair = Rgb(kGameHudScopeHairColour);
@@ -197,8 +221,7 @@
         // Far past the screen's corners in either mode.
         const RzV3d out0 = {80.0f * std::cos(a0), 80.0f * std::sin(a0), 0.0f};
         const RzV3d out1 = {80.0f * std::cos(a1), 80.0f * std::sin(a1), 0.0f};
-        tris.push_back({{in0, out0, out1}, surround});
-        tris.push_back({{in0, out1, in1}, surround});
+        AddFace(tris, in0, out0, out1, in1, surround);
         // The dot: a disc of the same segments.
         const RzV3d d0 = {kGameHudScopeDotRadius * std::cos(a0), kGameHudScopeDotRadius * std::sin(a0), 0.0f};
         const RzV3d d1 = {kGameHudScopeDotRadius * std::cos(a1), kGameHudScopeDotRadius * std::sin(a1), 0.0f};
@@ -212,6 +235,13 @@
         quad(sign * postStart, -post, sign * r, post, hair);
         quad(-post, sign * postStart, post, sign * r, hair);
     }
+    return tris;
+}
+
+// A clump of the triangles on a root frame, prelit in their colours. Every
+// triangle is written with both windings, so the model shows from both
+// sides whichever way the camera culls. Empty on failure.
+Bytes TriangleClump(const std::vector<PrelitTri> &tris) {
     const RzInt32 count = static_cast<RzInt32>(tris.size());
     RzPolyGeometry *geometry = RzPolyGeometryNew(count * 3, count * 2, RZ_GEOMETRY_POSITIONS | RZ_GEOMETRY_PRELIT);
     RzSurfaceMaterial *material = RzSurfaceMaterialNew();
@@ -306,8 +336,8 @@
         ok = WriteEverywhere(both("hudgun" + std::to_string(i)),
                              [i](const std::string &p) { return WriteHudWeaponIcon(p, i, kGameHudWeaponPictureColour); }) && ok;
     }
-    const Bytes scope = ScopeClump();
-    const Bytes button = SquareClump(0xC03030, 2.0f);
+    const Bytes scope = TriangleClump(ScopeTriangles());
+    const Bytes button = TriangleClump(ButtonTriangles());
     if (scope.empty() || button.empty()) {
         return false;
     }
